When the player presses a key to leave the result of a MUGEN run that ended in failure, the RANGE line disappears at once, while the banner behind it is still drawn as the curtain closes. GAME OVER in TIME ATTACK vanishes the same way, yet the time of a finished TIME ATTACK run stays. The result should keep showing its own text for as long as the run is still drawn on the way back to the title. What is shown before the title is requested, when records are kept, and when the prompt goes away must not change.

The text in the result banner is chosen in drawResultText, and the choice rests on scene.next. While the result waits for the player, scene.next still names the mode that was played, so the choice is right. Any input then returns to the title, which means scene.next becomes Scene::Title. According to the scene state header, a differing value there only starts the curtain, while scene.current remains the scene whose routine runs. The run's end therefore probably goes on being drawn for some frames with a request that no longer says which mode ended. The prompt's own check for Scene::Title points the same way, since it would have little purpose if no such frame were drawn.

Take a failed MUGEN run with run.distance at 12345. With scene.next at Scene::Mugen, the first branch draws the RANGE text with about 123.45. Once scene.next is Scene::Title, that branch fails, the !run.failed branch fails as well, and the last one asks for Scene::TimeAttack, so no text is drawn. A failed TIME ATTACK run loses GAME OVER through the same last branch. A finished TIME ATTACK run keeps its text only because the middle branch never looks at the mode. If a MUGEN run ever ended without run.failed, that branch would even put a TIME line where the range had been.

The missing piece is a way to ask which mode ended that still works after the title is requested. I add endedMode, which returns scene.next while it names a mode and scene.current once the title is requested. In the first example scene.current is still Scene::Mugen during the curtain, so the RANGE line is drawn again with the same distance. For the failed TIME ATTACK run it gives Scene::TimeAttack, and GAME OVER stays.

Reading scene.current in every frame would be shorter, but it would also change the source of the mode for the frames that are already right. Code that sets up a run's end by assigning only scene.next, as a test might, would then get a different text. Falling back to scene.current just for the title request leaves those frames exactly as they are. Remembering the mode in a static variable is the other obvious choice, but it would need its own reset. A run that ends after the player has already asked for the title would otherwise show the mode of an earlier run. Both values I use already live in the scene state, so nothing can go stale.

That late ending is the edge case to think about. If the title is requested first and the run then fails and comes to rest before the curtain has closed, the banner now carries RANGE or GAME OVER, where today it is empty. I consider that correct, because the text describes the run that is on screen. If both scene values are Scene::Title, the branches behave as they do now: a failed run draws nothing and an unfailed one draws its time.

The records must not follow the new rule. keepRecords tests scene.next directly, so it does nothing once the title is requested, and I leave that condition alone. Switching it to endedMode would call keepBestRange during the curtain too, which nobody needs. Since the two functions now read the mode differently on purpose, a short comment there gives the reason.

The prompt should still disappear when the player leaves, because its invitation has been accepted. It shares the small titleAskedFor test with endedMode, and its condition keeps its meaning. I also move the drawing of the time into drawRunTime, with the same choice between keptCentis and the clock face, so that drawResultText is left with just the decision between the three outcomes.

A test should set scene.current and scene.next to Scene::Mugen with run.failed true, let the banner reach full alpha, press a key and run another frame. It should find the RANGE text still drawn and the prompt gone. The same steps with Scene::TimeAttack should find GAME OVER, and a finished run should still show its kept time. It is also worth checking that bestRange does not move in the frames after the title is requested, even if run.distance is raised by hand.

@@ -1,5 +1,6 @@
 // The end of a run: the world coasts to a stop, the result fades in, the
-// records are kept and any input returns to the title.
+// records are kept and any input returns to the title, the result keeping its
+// text while the curtain closes.
 #include "run/run_end.h"
 
 #include <cstdio>
@@ -40,18 +41,30 @@
     return false;
 }
 
+// From here on the curtain closes, and the run is still drawn behind it.
+bool titleAskedFor() { return scene.next == Scene::Title; }
+
+// The mode whose run ended. The request names it until the title is asked for;
+// after that only the scene still running does.
+Scene endedMode() { return titleAskedFor() ? scene.current : scene.next; }
+
+// The time kept as the record, which the clock passed in the frame the run ended.
+void drawRunTime(std::uint32_t colour) {
+    const int centis = runResult().timeKept ? runResult().keptCentis
+                                            : clockFace.minutes * 6000 + clockFace.seconds * 100 + clockFace.centis;
+    char time[32];
+    formatCentis(time, sizeof time, centis);
+    drawTextF(500, 300, colour, " TIME : %s", time);
+}
+
 void drawResultText() {
     const std::uint32_t white = makeColor(255, 255, 255);
-    if (scene.next == Scene::Mugen) {
+    const Scene mode = endedMode();
+    if (mode == Scene::Mugen) {
         drawTextF(500, 300, white, " RANGE : %f M", static_cast<double>(run.distance / 100));
     } else if (!run.failed) {
-        // The time kept as the record, which the clock passed in the frame the run ended.
-        const int centis = runResult().timeKept ? runResult().keptCentis
-                                                : clockFace.minutes * 6000 + clockFace.seconds * 100 + clockFace.centis;
-        char time[32];
-        formatCentis(time, sizeof time, centis);
-        drawTextF(500, 300, white, " TIME : %s", time);
-    } else if (scene.next == Scene::TimeAttack) {
+        drawRunTime(white);
+    } else if (mode == Scene::TimeAttack) {
         drawText(560, 300, " GAME OVER", white, 0);
     }
 }
@@ -85,6 +98,7 @@
     if (saveData.bestTimes[slot] > elapsed) saveData.bestTimes[slot] = elapsed;
 }
 
+// Reads the request, not endedMode: once the title is asked for, the records are settled.
 void keepRecords(int millis) {
     if (scene.next == Scene::Mugen) {
         keepBestRange();
@@ -97,7 +111,8 @@
 constexpr int PromptCentreY = 380, PromptSize = 22;
 
 void drawRunEndPrompt(const FrameInput& input) {
-    if (run.bannerAlpha != FullAlpha || scene.next == Scene::Title) return;
+    // The result stays up while the curtain closes, but its prompt has been answered.
+    if (run.bannerAlpha != FullAlpha || titleAskedFor()) return;
     // A result drawn around the game may fill this place with a prompt of its own.
     if (runHooks().resultHasItsPrompt != nullptr && runHooks().resultHasItsPrompt()) return;
     static const PromptItem items[] = {{PromptKey::Confirm, "back to the title"}};
